When engine A is current, then engine B, then A again, `Brelvo::Utility` forgets what it had kept for A. The version number, device id and save path start over, and the next `DelayHasInternet` call tests at once, even if A's last test was a second ago. The kept values should belong to their engine: an engine that becomes current again gets back the values it had, including its last internet result and test time, even if the device's facts changed meanwhile. A new engine must still start from the initial values, even at a gone engine's address.

`BindToCurrentEngine` decides whose values the static fields hold. It returns early only when `gBoundEngine` points at the current engine and that engine already has a `KeptValuesMarker`. In every other case it resets all five fields: `sVersionNumber` to -1, the two strings to empty, `sLastInternetState` to true and `sLastInternetCheckTime` to -999.0f. The marker holds no data, so it can say that an engine was seen before, but not what was known about it.

That is fine for a new engine, but too blunt for one that comes back. The present comment describes the sequence itself: A, then B, then A again. It notes that the fields hold B's values at that point, and the pointer comparison detects this correctly. The only remedy is the full reset, though, so A's values are lost, although A is still alive and nothing about it has ended.

The internet test shows the effect best, because its result depends on time. Suppose A tests at 10 s on its clock, B is current for a while, and A is asked again at 11 s. Today the reset has put `sLastInternetCheckTime` back to -999, so the gap is 1010 s, which is at least 3.0f, and `HasInternet` runs again. With A's own test time back in the field, the gap is 1 s and the kept result is returned. At 13 s the gap is 3 s and the test runs, just as it would if B had never existed.

The version number follows the same pattern. If A had 123 in `sVersionNumber`, the return to A currently finds -1 there, and the number has to be computed again. Afterwards it finds 123. This has a consequence I want to state openly: if A's device facts change while B is current, A still answers with what it had kept. Today the switch happens to refresh them. A kept value should not depend on whether another engine ran in between, so I accept this difference.

The natural place for the values is the per-engine extension that already exists as the marker. I turn it into `KeptValues`, a record with the same five values and the same initial states as the present reset. `Extension<KeptValues>()` makes the record on first use, so a new engine gets a fresh one, and loading the fields from it has the same effect as the reset has now. The new and the returning engine then follow one path, without a special case.

I considered reading and writing the record directly in every getter and leaving the static fields unused. That would be simpler in one sense, but the fields are members of `Utility` that its getters work on, and they would become dead weight in the class. Keeping them as the working copy confines the change to the binding step. The getters keep their logic, and values move only when the bound engine changes.

Putting the fields away raises a lifetime question. When the current engine is not the bound one, the bound one may be alive, or it may already be destroyed. Today `gBoundEngine` can dangle, which is harmless because it is only compared. Once I write through the pointer, that is no longer acceptable. So `gBoundValues` points to the record, and the record's destructor sets it to null if it is the bound one. A non-null pointer therefore always means a living record that can take the fields.

The same destructor also settles the reused address. At present the marker test is needed because a new engine may sit where a gone one was. With the destructor, the bound pointer is cleared when the old engine's record goes, so a new record cannot be mistaken for the old one even if it gets the same address. One comparison of record pointers is then enough, and the second test can go.

There are two ways for an engine to disappear. If B is bound and destroyed, the pointer becomes null, so the next call from A skips putting the fields away and loads A's record over whatever B left. If A is destroyed while B is bound, A's destructor sees that it is not the bound record and leaves the pointer alone, so B continues undisturbed. The record must not be copied, because its identity is what the pointer compares, so I delete the copy operations.

The order inside `BindToCurrentEngine` matters too. Obtaining the record may allocate, so it comes first, before any field is touched. After that there are only plain assignments and string moves, which do not throw, so a switch cannot stop halfway with one engine's version and another's save path. A moved-from string in the record is harmless: while its engine is bound, the fields are authoritative, and the record is overwritten before it is next read. I include `<utility>` for `std::move`.

In `DelayHasInternet` the condition stays as it is, with its 3.0f limit and its absolute value. What deserves a comment is that the kept time and `now` must come from the same engine's clock, which the binding guarantees. The comment at the top of the file, which speaks only of resetting for a new engine, has to describe the returning engine as well. The comments at the declarations probably speak of a reset too and should be checked separately.

A test should make engine A, set its reachability, call `DelayHasInternet`, and then change the reachability. It should next construct engine B in an inner scope and query B, so that B becomes bound. Back on A within 3 s, the earlier result must come back, and once the gap reaches 3 s the new one must. A second case should give the two engines different app versions and check that each gets its own number. A third should destroy an engine, make another, and check that none of the first one's values survive.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the application and its device, keeping the costlier answers in static
- * fields. Each getter of a kept value first calls BindToCurrentEngine, which resets the fields for
- * a new engine, and then computes its value if it is unset or, for the internet test, too old.
+ * fields. Each getter of a kept value first calls BindToCurrentEngine, which makes the fields those
+ * of the current engine: the initial values for a new engine, the values it had for one that is
+ * current again. The getter then computes its value if it is unset or, for the internet test, too
+ * old.
  * IsAppInstalled and CorrectString keep nothing.
  */
 #include "framework/util/BrelvoUtility.h"
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -20,28 +23,53 @@
 namespace Brelvo {
 namespace {
 
-// Marks the engine the kept values were computed for: a new engine has no
-// marker yet, even when it happens to reuse a gone engine's address.
-struct KeptValuesMarker {
-    explicit KeptValuesMarker(engine::Engine& /*engine*/) {}
+struct KeptValues;
+
+// The record of the engine whose values the static fields hold now. Null
+// before the first call and once that engine has gone, so it never dangles.
+KeptValues* gBoundValues = nullptr;
+
+// One engine's kept values, put away here while the static fields serve
+// another engine. A new engine gets a new record with the initial values.
+struct KeptValues {
+    explicit KeptValues(engine::Engine& /*engine*/) {}
+    // Goes with its engine. Letting go of the binding here also means that a
+    // new record at the same address is not taken for this one.
+    ~KeptValues() {
+        if (gBoundValues == this) gBoundValues = nullptr;
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    int versionNumber = -1;
+    std::string deviceUDID;
+    std::string savePath;
+    bool lastInternetState = true;
+    // Far enough in the past that the first call tests at once: at time 0 the gap is 999 s.
+    float lastInternetCheckTime = -999.0f;
 };
-engine::Engine* gBoundEngine = nullptr;
 
 }  // namespace
 
 void Utility::BindToCurrentEngine() {
-    engine::Engine& current = engine::Engine::Current();
-    // Both tests are needed. If engine A is followed by B and then A again, A still has its
-    // marker, but the fields hold B's values; the pointer reveals that.
-    if (gBoundEngine == &current && current.FindExtension<KeptValuesMarker>()) return;
-    sVersionNumber = -1;
-    sDeviceUDID.clear();
-    sSavePath.clear();
-    sLastInternetState = true;
-    // Far enough in the past that the first call tests at once: at time 0 the gap is 999 s.
-    sLastInternetCheckTime = -999.0f;
-    current.Extension<KeptValuesMarker>();
-    gBoundEngine = &current;
+    // Made on first use, which may throw, so it comes before any field changes.
+    KeptValues& values = engine::Engine::Current().Extension<KeptValues>();
+    if (gBoundValues == &values) return;
+    // If engine A is followed by B and then A again, A's values wait in its record meanwhile.
+    // Without a bound record the fields are a gone engine's leftovers and are just overwritten.
+    if (gBoundValues) {
+        gBoundValues->versionNumber = sVersionNumber;
+        gBoundValues->deviceUDID = std::move(sDeviceUDID);
+        gBoundValues->savePath = std::move(sSavePath);
+        gBoundValues->lastInternetState = sLastInternetState;
+        gBoundValues->lastInternetCheckTime = sLastInternetCheckTime;
+    }
+    sVersionNumber = values.versionNumber;
+    sDeviceUDID = std::move(values.deviceUDID);
+    sSavePath = std::move(values.savePath);
+    sLastInternetState = values.lastInternetState;
+    sLastInternetCheckTime = values.lastInternetCheckTime;
+    gBoundValues = &values;
 }
 
 int Utility::GetVersionNumber() {
@@ -70,6 +98,8 @@
     const auto now = static_cast<float>(engine::Engine::Current().clock().fixedUnscaledTime());
     // After a test at 10 s, a call at 12.9 s returns the kept result and one at 13 s tests again.
     // The absolute value also forces a test when the clock has moved back by 3 s or more.
+    // Both times are from this engine's clock: BindToCurrentEngine has brought back its own last
+    // test, so another engine that ran in between does not count.
     if (std::fabs(now - sLastInternetCheckTime) >= 3.0f) {
         sLastInternetCheckTime = now;
         sLastInternetState = HasInternet();
